On a colour start-up, the about box offers M for no color, but an M pressed one screen earlier, on the intro banner, only ends the banner. Someone who finds the colours hard to read, and who already knows the key, has to press M a second time.

M or m pressed on the start-up banner should end the banner and turn the colours off, so that the about box that follows is already monochrome on a black backdrop. Other keys, a banner that times out, and runs that are already monochrome should behave as they do today.

The banner loop polls `KeyWaiting()` and, when a key is there, calls `ReadWholeKey()` and breaks. The return value is discarded, so an M on the banner is worth no more than a space. `StartupScreen` then calls `AboutMessage`, which does compare its own key with 'M' and 'm' and calls `SwitchToMonochrome()`. The key therefore means something on the second start-up screen and nothing on the first, although both appear within seconds of each other and the banner is already drawn in the colours the user may want to be rid of.

What is missing is a way for the key to get from the banner loop to the start-up code. `IntroBanner` is declared as returning nothing, and its documented contract is that the key is read and dropped. I want to keep both, because the declaration belongs to the rest of the program. So the body becomes a file-local `ShowBanner` that returns the key, and `IntroBanner` becomes a thin call that ignores the result. `StartupScreen` calls `ShowBanner` directly and acts on the key.

I could instead leave the M unread, so that the about box picks it up. That would close the box at once, before anyone could read it, because the box takes one key and then restores the screen. It would also still draw the box in colour first. Switching between the two screens gives the better result: the box appears in monochrome and waits for its own key.

The switch itself needs slightly more than `SwitchToMonochrome()`. On a colour start, the start-up code puts the colour table's background into `CurrentAttr`, and the banner's closing `ClearWindow()` fills the screen with it. `SwitchToMonochrome()` changes the settings, the colour table and the border, but as documented it touches neither `CurrentAttr` nor the cells already on the screen. Without further work, a monochrome box would sit on a coloured backdrop. I therefore follow it with `SetBackground(0)` and another `ClearWindow()`. `ShowBanner` leaves the full screen as the output window, so that clear covers everything, and no timed pause or key wait falls between the two clears, so the coloured one should not show as a flash.

Take a colour start with a `BackgroundColor` of 1 and the keys M, then space. At present the M ends the banner, the screen is cleared on background 1, and the box says "Press any key, or M for no color"; the space closes it and the program goes on in colour. With the new lines `ShowBanner` returns 'M', the colours go off, the background bits become 0, and the box says just "Press any key" because `Settings.ForceBW` is set. The space closes it and the rest of the run is monochrome.

With space and then M, nothing changes: `ShowBanner` returns a space, no switch happens there, and the about box handles the M as before. If the time runs out, `key` keeps its initial 0, which is not the M key. An extended key such as the right arrow also matters, because its scan code has the same value as 'M'. `ReadWholeKey()` returns the leading 0 for such a key, so the arrow cannot be mistaken for the letter.

A run that is already monochrome needs a guard. On a mode 7 terminal `MonoAdapter` is true while `Settings.ForceBW` may be false, and an unconditional switch would set `ForceBW` and alter the box's prompt. I test `!Monochrome()`, which covers both flags, so M there simply ends the banner. The letter comparison moves into one small helper, `IsNoColorKey`, so that the two screens agree on both letter cases.

A test should run `StartupScreen` in colour with M and then another key, and check that `Settings.ForceBW` is set and that the backdrop cells have background 0. It should repeat this with m, and check that a space or a right arrow on the banner leaves `ForceBW` clear. A mode 7 case should show that M on the banner does not set `ForceBW`. I add no hint to the banner itself, so its layout stays as it is; the about box still names the key.

@@ -63,6 +63,10 @@
   if (key == 0 && KeyWaiting()) ReadRawKey();
   return key;
 }
+
+// The M key, in either letter case: it turns the colours off, on the
+// start-up banner as in the about box.
+bool IsNoColorKey(unsigned char key) { return key == 'M' || key == 'm'; }
 
 constexpr std::string_view Presents = "                         presents...";
 
@@ -128,14 +132,19 @@
   WriteCentred(Settings.ForceBW ? "Press any key" : "Press any key, or M for no color",
                static_cast<std::int16_t>(WindowWidth()));
   const unsigned char key = ReadWholeKey();
-  if (key == 'M' || key == 'm') {
+  if (IsNoColorKey(key)) {
     SwitchToMonochrome();
     ScreenSave.fill(0);
   }
   RestoreScreen(ScreenSave);
 }
 
-void IntroBanner() {
+namespace {
+
+// Shows the banner for IntroSeconds or until a key is pressed, and clears
+// the screen. Returns the key that ended it; 0 for an extended key, or when
+// the time ran out. The full screen is the output window afterwards.
+unsigned char ShowBanner() {
   FullScreenWindow();
   ClearWindow();
   SetOutputWindow(9, 6, 80, 25);
@@ -148,15 +157,24 @@
   WriteLine(IntroTagline);
   WriteLine();
   WriteText(Presents);
+  unsigned char key = 0;
   for (int left = IntroSeconds * 1000; left > 0; --left) {
     if (KeyWaiting()) {
-      ReadWholeKey();
+      key = ReadWholeKey();
       break;
     }
     Delay(1);
   }
   FullScreenWindow();
   ClearWindow();
+  return key;
+}
+
+}  // namespace
+
+void IntroBanner() {
+  // The banner alone: its key is dropped. StartupScreen looks at the key.
+  ShowBanner();
 }
 
 void StartupScreen() {
@@ -175,7 +193,15 @@
     SetBorderColor(ColorTable.BackgroundColor & 7);
   }
   SetCursorVisible(false);
-  IntroBanner();
+  const unsigned char key = ShowBanner();
+  if (IsNoColorKey(key) && !Monochrome()) {
+    // The banner was cleared on the colour background, which CurrentAttr
+    // still holds; the about box is to stand on black, as at a start
+    // without colours.
+    SwitchToMonochrome();
+    SetBackground(0);
+    ClearWindow();
+  }
   AboutMessage();
 }
 
